The party chat window accepts any size down to one pixel, both when it is built and when it is resized, but its contents need more room than that. In a window smaller than its borders, scroll bar and resize handle, the side borders and the bar get negative lengths, and the handle and text box land outside the window. Such a request should give the smallest window that holds these parts, including the bar's arrows and thumb, and its width and height should report that size. Sizes that already fit must be laid out as they are today.

The constructor passes std::max(width_, 1) and std::max(height_, 1) to ChatGumpBase, and OnResize applies the same floor of 1 to w and h. Layout then places every child from width and height by subtracting art sizes: B is the height of art 2700, V is the width of art 2701, and Mw is the width of ChatScrollBar::kArtDown. A floor of one pixel has no relation to those art sizes, so a small size passes the check and then makes the subtractions go negative.

Only the text box is protected today. Its width and height are clamped to 1, and the comment there says outright that the window may be smaller than its borders. The side borders and scrollBar receive h - 2 * B without any clamp, and the bottom border, the right border and resizeHandle are positioned by subtraction with no lower limit. Even the clamped text box keeps its x at V + Mw, which can lie beyond the right edge of a narrow window.

An example makes this concrete. Suppose the borders are 5 pixels thick, the bar is 15 wide, each arrow is 20 high, the thumb is 25 high and the handle is 10 by 10. For a request of 20 by 8, the present lines give the side borders and the bar a length of -2. The text box goes to x 20 with a size of 1 by 1, which is just past the last column of the window. The handle goes to x 5 and y -7, so part of it is above the window.

One option is to extend the existing clamp to each length and coordinate in Layout. That removes the negative numbers, but it produces a window whose children overlap or still stick out, because there is no correct arrangement at such a size. The wrong value is the window size itself, so that is where I want the limit. Once the size is right, the plain subtractions in Layout are right too, and the text box needs no special treatment.

The minimum has to come from the art, because Layout does. A fixed pair of numbers would have to be kept in step with the artwork by hand. I therefore gather the measurements in a small FrameMetrics struct in the anonymous namespace, and it also answers the smallest width and height. Layout reads the same struct, so the limit and the placement cannot drift apart. The border art numbers get names as well, since they are now needed both for measuring and for placing.

The minimum width is two side borders, the bar and the width of the handle. The handle sits over the lower right corner of the text area, so leaving at least its width there keeps it clear of the scroll bar. The minimum height is the top and bottom borders plus the larger of two things: the handle's height, or the bar's two arrows and thumb stacked. I count the thumb because a bar with room only for its arrows would leave the thumb no track to sit on.

With the same assumed art, the minimum is 35 by 75. The 20 by 8 request then becomes a 35 by 75 window with side borders and a bar 65 long. The bottom border is at y 70 and the right border at x 30. The text box starts at x 20 and measures 10 by 65, and the handle is at x 20 and y 60. Each of these lies within the window.

A size that is already large enough must not change. For 300 by 200 with that art, the present lines give a bar 190 high, a text box of 275 by 190 and a handle at x 285 and y 185. The new arithmetic gives the same values, because it performs the same subtractions under clearer names. The resize handle test builds a window of exactly this size, so it should see no difference as long as the real art is of ordinary size.

Missing art is the other edge case. GumpArtWidth and GumpArtHeight return 0 for art that is not there, so a minimum made only of art sizes could be 0. I keep a floor of 1 for the inner width and the inner height. With no art at all the smallest window is therefore 1 by 1, as it is today, and the text box still gets a size of at least 1 by 1.

Both entry points need the limit. The constructor can apply it in its initializer list, because FrameMetrics does not depend on the object, so the base never holds a size that is corrected later. OnResize applies it before calling Layout. ResizeOutlineGump carries its own minWidth and minHeight, so a drag of the handle probably rarely reaches this limit. However, that outline's limits are separate from this window's art, and OnResize can also be called directly.

The visible consequence for a caller is that width and height can be larger than requested when the request is too small. That already happens today for requests below 1, and the floor is now simply a meaningful one. The file's opening comment should say this, since it describes when Layout runs and that now rests on a guaranteed size. The comment about clamping the text box to 1 no longer holds and has to be replaced.

A test should build a window with a tiny size and also shrink a large one through OnResize, with art present. In both cases it should check that the text box, the bar and the handle lie within width and height, and that no length is below 1. A second case should resize to a comfortable size and compare the child positions with the subtractions above. A third, without art, should pin the 1 by 1 result.

@@ -2,8 +2,10 @@
  * Builds a resizable chat window out of child gumps and passes events between them: a reported
  * scroll range moves the bar's thumb, and bar movements or steps scroll the text box. Layout
  * places the children from the current width and height, so it runs at the end of construction and
- * again after a resize. The open window is found through CGumpManager::partyChatGump, which
- * OpenPartyChatGump sets and the destructor clears.
+ * again after a resize. Both first raise a size that is too small to the least one that holds the
+ * borders, the scroll bar and the resize handle, so Layout always has room for every child.
+ * The open window is found through CGumpManager::partyChatGump, which OpenPartyChatGump sets and
+ * the destructor clears.
  */
 #include "windows/partychat.h"
 
@@ -21,12 +23,33 @@
 
 namespace {
 
+constexpr int kHorizontalBorderArt = 2700;
+constexpr int kVerticalBorderArt = 2701;
 constexpr int kResizeArt = 2703;
+
+// The art sizes the layout is made of, and the smallest window that holds them. Missing art
+// measures 0.
+struct FrameMetrics {
+    int borderHeight = GumpArtHeight(kHorizontalBorderArt);
+    int borderWidth = GumpArtWidth(kVerticalBorderArt);
+    int barWidth = GumpArtWidth(ChatScrollBar::kArtDown);
+    // Both arrows and the thumb, one above the other.
+    int barMinHeight = GumpArtHeight(ChatScrollBar::kArtUp) + GumpArtHeight(ChatScrollBar::kArtDown)
+                       + GumpArtHeight(ChatScrollBar::kArtThumb);
+    int handleWidth = GumpArtWidth(kResizeArt);
+    int handleHeight = GumpArtHeight(kResizeArt);
+
+    // The handle lies over the text box, so the text box is at least as wide as the handle. The 1
+    // keeps the text box from getting no size when art is missing.
+    int MinWidth() const { return 2 * borderWidth + barWidth + std::max(handleWidth, 1); }
+    int MinHeight() const { return 2 * borderHeight + std::max({barMinHeight, handleHeight, 1}); }
+};
 
 } // namespace
 
 PartyChatGump::PartyChatGump(int x_, int y_, int width_, int height_)
-    : ChatGumpBase(x_, y_, nullptr, nullptr, 0, std::max(width_, 1), std::max(height_, 1))
+    : ChatGumpBase(x_, y_, nullptr, nullptr, 0, std::max(width_, FrameMetrics{}.MinWidth()),
+                   std::max(height_, FrameMetrics{}.MinHeight()))
 {
     name = "party chat gump";
     for (ChatBorder*& b : borders)
@@ -48,18 +71,21 @@
 
 void PartyChatGump::Layout()
 {
-    const int B = GumpArtHeight(2700), V = GumpArtWidth(2701), Mw = GumpArtWidth(ChatScrollBar::kArtDown);
-    const int w = width, h = height;
-    borders[0]->Place(0, 2700, 0, 0, w);
-    borders[1]->Place(0, 2700, 0, h - B, w);
-    borders[2]->Place(1, 2701, 0, B, h - 2 * B);
-    borders[3]->Place(1, 2701, w - V, B, h - 2 * B);
-    scrollBar->Resize({V, B, h - 2 * B});
-    // The clamp to 1 keeps the text box from getting a zero or negative size when the window is
-    // smaller than its borders.
-    textBox->Resize(V + Mw, B, std::max(w - 2 * V - Mw, 1), std::max(h - 2 * B, 1));
-    resizeHandle->x = w - V - GumpArtWidth(kResizeArt);
-    resizeHandle->y = h - B - GumpArtHeight(kResizeArt);
+    // The window is never smaller than m.MinWidth() by m.MinHeight(), so the lengths below are
+    // positive and the children lie inside the window.
+    const FrameMetrics m{};
+    const int right = width - m.borderWidth;
+    const int bottom = height - m.borderHeight;
+    const int innerHeight = bottom - m.borderHeight;
+    const int textLeft = m.borderWidth + m.barWidth;
+    borders[0]->Place(0, kHorizontalBorderArt, 0, 0, width);
+    borders[1]->Place(0, kHorizontalBorderArt, 0, bottom, width);
+    borders[2]->Place(1, kVerticalBorderArt, 0, m.borderHeight, innerHeight);
+    borders[3]->Place(1, kVerticalBorderArt, right, m.borderHeight, innerHeight);
+    scrollBar->Resize({m.borderWidth, m.borderHeight, innerHeight});
+    textBox->Resize(textLeft, m.borderHeight, right - textLeft, innerHeight);
+    resizeHandle->x = right - m.handleWidth;
+    resizeHandle->y = bottom - m.handleHeight;
 }
 
 void PartyChatGump::AddLine(const char16_t* text)
@@ -108,8 +134,9 @@
 
 void PartyChatGump::OnResize(int w, int h, int)
 {
-    width = std::max(w, 1);
-    height = std::max(h, 1);
+    const FrameMetrics m{};
+    width = std::max(w, m.MinWidth());
+    height = std::max(h, m.MinHeight());
     Layout();
 }
 
